When the remembered-scales file or the graphics settings file is missing or too short, the display tests fail with only a NaN or an empty string compared against the expected value. The failure should name the file and the size needed, so that a file problem is not mistaken for a wrong value.

Both readers turn a file problem into an ordinary-looking value. StoredScale returns NAN when plat::ReadBlock fails, and the bytes lambda returns an empty std::string when the settings file has fewer than at + 4 bytes. Either result makes the caller's comparison fail, so nothing passes wrongly. However, the failure text shows only the mismatched value, and the reader has to open the helper to learn that NaN or an empty string stands for an unreadable file. The path is not in that text either, although both helpers know it.

I report the problem where it is detected, with ADD_FAILURE, and keep the same return values. Adding the path to each comparison would repeat it at every call and still not say whether the read or the value was at fault. A fatal ASSERT does not fit, because it needs a function that returns void and both helpers return a value. ADD_FAILURE is non-fatal, so the caller's own comparison still runs and fails as well, and each read of a broken file gives two messages, the first of which states the cause.

Take StoredScale with k = 1 and no scales file. Today it silently returns NAN, and a comparison with 0.03f reports only nan against 0.03. With the change, the test first reports the path and that the file is missing or has fewer than RememberedScales::kSize bytes, and then the same comparison fails. For the settings file, take bytes(144) on a file of 146 bytes. Today the result is an empty string without explanation. With the change, the message gives the path, the 146 bytes found and the 148 needed. A missing settings file is reported as 0 bytes, because ReadBytes returns an empty string for it, so the wording covers both causes.

The boundary stays where it is: a file of exactly at + 4 bytes is still accepted, and substr then returns its last four bytes. The successful paths return what they return now, so a passing test should see no difference. The comments beside both helpers describe the silent result, so they have to mention the report too. I see no need for a separate test of these messages, since they appear only in a test that is already failing.

@@ -53,9 +53,13 @@
 
 float StoredScale(const common::Position& position, int k) {
   RememberedScales scales;
-  // Exactly RememberedScales::kSize bytes are read; a missing or short file gives NaN, and since
-  // NaN compares unequal to everything, EXPECT_FLOAT_EQ fails instead of passing on stale data.
-  if (!plat::ReadBlock(ScalesFile(position), scales.bytes().data(), RememberedScales::kSize)) return NAN;
+  const std::string file = ScalesFile(position);
+  // Exactly RememberedScales::kSize bytes are read; a missing or short file is reported by its
+  // path and gives NaN, which compares unequal to everything, so EXPECT_FLOAT_EQ fails as well.
+  if (!plat::ReadBlock(file, scales.bytes().data(), RememberedScales::kSize)) {
+    ADD_FAILURE() << file << " is missing or has fewer than " << RememberedScales::kSize << " bytes";
+    return NAN;
+  }
   return scales.field(k);
 }
 
@@ -196,10 +200,15 @@
   const std::string settings = common::JoinSettingsPath(common::SettingsContext::Discover(), kGraphicsSettingsFile);
   plat::RemoveFile(settings);
   // Reads the whole file anew on every call, so each toggle's write is seen at once; a file
-  // shorter than at + 4 bytes gives an empty string, which fails the comparison.
+  // shorter than at + 4 bytes is reported with its path and size and gives an empty string, which
+  // fails the comparison as well.
   const auto bytes = [&](std::size_t at) {
     const std::string all = testing::ReadBytes(settings);
-    return all.size() >= at + 4 ? all.substr(at, 4) : std::string();
+    if (all.size() < at + 4) {
+      ADD_FAILURE() << settings << " is missing or too short: " << all.size() << " bytes, " << at + 4 << " needed";
+      return std::string();
+    }
+    return all.substr(at, 4);
   };
   {
     OpenedViewer v;
